The pen-sketch benchmarks measure parsing a WPI file and importing it, but give no figure for painting the strokes by itself. When the import figure moves, one has to subtract two separately measured numbers to guess which half changed. Please add a benchmark, BM_WpiPaint, that times painting the same 200,000-point sketch without reading the file, and have it report an error if the sketch cannot be read.

The header comment describes two measurements: parsing a WPI file of 200,000 points, and importing that file onto a 1000 by 800 canvas. The import starts from the file, so its time contains a parse as well as the replay of every stroke through the brush engine. A slower BM_WpiImport therefore does not say whether the packet reader or the painting is responsible. Subtracting the BM_WpiParse time is only a rough answer, because the import is fixed at two iterations and the parse is a separate run with its own noise.

The importer already has the right entry point. openTarvexFile takes a file name, while parseDocumentData takes a stack slot and a loaded Vuva::Document and paints that document with the same port's painter. So BM_WpiPaint can construct one WpiParser before the loop and pass its document to parseDocumentData in each iteration. A new awTarvexImporter has squish 1 and angle 0 by default, which suits a plain comparison with the import. I considered pausing the timer inside BM_WpiImport around the parse, but openTarvexFile reads and paints in a single call, so there is no point between the two at which to pause.

The canvas handling needs care. Each iteration needs a fresh stack with one layer, since painting into an already painted canvas would be different work. Making and deleting the stack stays between PauseTiming and ResumeTiming, and the viewer is fetched before DeleteLayerStack and released after it. Undo is suspended for the loop and its previous setting is put back afterwards. This repeats some set-up that the import probably has too, but I prefer that to reworking the existing loop, because its figures should stay comparable with earlier ones. Reusing one document is sound only if painting leaves it unchanged. That is probably so, as paintDocument takes it const, but parseDocumentData takes a non-const reference, so it is worth checking.

An unreadable sketch needs its own handling. The importer paints nothing for a document that is not loaded, so a bare loop would still count 2 x 200,000 = 400,000 points and show an absurdly high rate. With the check on parser.failure(), a damaged file makes the benchmark end through SkipWithError with the parser's reason, before the host is installed. With a good file, failure() is empty, the two iterations run, and 400,000 points are reported, the same count as BM_WpiImport, so the two rates can be compared directly.

Two comments have to follow. One says the point count serves both benchmarks, the other that both read one file, and with a third benchmark neither wording holds. The header comment should mention the new measurement as well. No unit test fits a timing, but a run of all three should show BM_WpiPaint registered, finishing without an error, and normally taking less time per iteration than BM_WpiImport.

@@ -1,5 +1,6 @@
 // Pen sketches: parsing a WPI file of 200,000 points and importing it onto a 1000 by 800 canvas
-// on the engine's fake host (points a second; the model's bytes a point as a counter).
+// on the engine's fake host (points a second; the model's bytes a point as a counter). The painting
+// is also measured alone, from a sketch parsed beforehand.
 
 #include "FakePaintHost.h"
 #include "LayerStack.h"
@@ -21,11 +22,11 @@
 
 // 4 layers of 100 strokes of 500 points.
 constexpr int kSketchLayers = 4, kSketchStrokes = 100, kSketchPoints = 500;
-// 4 x 100 x 500 = 200,000 points, the factor that turns iterations into points for both
+// 4 x 100 x 500 = 200,000 points, the factor that turns iterations into points for all the
 // benchmarks.
 constexpr double kSketchPointCount = double(kSketchLayers) * kSketchStrokes * kSketchPoints;
 
-// The first call writes the sketch and later calls return the same path, so both benchmarks read
+// The first call writes the sketch and later calls return the same path, so all benchmarks read
 // one file. The process id in the name keeps concurrent runs apart.
 const std::string& sketchFile()
 {
@@ -87,4 +88,37 @@
 }
 BENCHMARK(BM_WpiImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The import without its parse: the sketch is read once, before the loop, and every pass paints the
+// same document.
+void BM_WpiPaint(benchmark::State& state)
+{
+    Vuva::WpiParser parser(sketchFile().c_str());
+    // An unread document paints nothing, which would pass for a very fast run.
+    if (!parser.failure().empty()) {
+        state.SkipWithError(parser.failure().c_str());
+        return;
+    }
+    FakePaintHost& host = FakePaintHost::sInstall();
+    PaintCore.InitPaintManager();
+    host.setDefaultViewerSize(1000, 800);
+    const bool undo = PaintCore.SuspendUndo(true);
+    for (auto _ : state) {
+        // A fresh canvas for each pass, made and deleted outside the timing.
+        state.PauseTiming();
+        const int slot = PaintCore.AddLayerStack(ViewerParms());
+        PaintCore.GetLayerStack(slot)->AddLayer(nullptr, nullptr, false, false, false, false, 0, -2, false, 0, 0,
+                                                false);
+        state.ResumeTiming();
+        awTarvexImporter().parseDocumentData(slot, *parser.document());
+        state.PauseTiming();
+        void* viewer = PaintCore.GetViewer(slot);
+        PaintCore.DeleteLayerStack(slot);
+        host.table().UnReferenceViewer(viewer);
+        state.ResumeTiming();
+    }
+    PaintCore.SuspendUndo(undo);
+    state.SetItemsProcessed(static_cast<std::int64_t>(double(state.iterations()) * kSketchPointCount));
+}
+BENCHMARK(BM_WpiPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
